Let the music generator make only selected tracks. Today the command takes an output folder and nothing else, so anyone tuning one tune must render and encode the whole set to hear the result. It should accept optional track names after the folder, given as the track's file name with or without its extension, and make just those tracks. A track made this way must match the one from a full run. An unknown name should stop the program with a message listing the valid names. With only a folder given, everything stays as it is.

The present argument check is `argc != 2`, so a folder is the only thing the program accepts. Both the batch loop and the report loop then run over `songs.size()`, which means every composed song is rendered, encoded and reported on each run. Someone who is adjusting one melody has to wait for all the others, and the files of tracks they did not touch are written again too.

Extra arguments are the natural place for the selection. Anything after the folder is rejected today, so giving those positions a meaning cannot change a call that currently succeeds. An option such as a track number would need its own parsing, and it would force people to remember the order of the songs. Each `Song` already has a `file` field such as `Intro.ogg`, and the report prints that same name, so it is what a user will have in front of them. I accept the name with its extension or without it, because `Intro` is the obvious thing to type. The comparison stays case-sensitive, like the file names themselves on most systems.

The main trap is the Ogg serial. It is `0x7A3B0000u` plus the index `i`, and `i` is the position of the song in the full list. If I filtered `songs` into a shorter vector, the fifth song made alone would get serial `0x7A3B0000` instead of `0x7A3B0004`, and its file would differ from the one a full run writes. So I leave `songs` whole and build a list of indices into it, called `picked`. The threads step through `picked` but still use the original index for the song, the `results` slot and the serial.

I collect the choices as one flag per song before building that list. Naming a track twice, or once as `Intro` and once as `Intro.ogg`, sets the same flag, so the track appears once in `picked`. This matters for more than tidiness, because two threads making the same song would write the same output file and the same `results` slot at the same time. The flags also keep the report in score order, whatever order the names were typed in. When only the folder is given, every flag starts out true and `picked` holds every index.

An unknown name is a usage mistake, so it returns 2, as the existing usage message does. The message names the bad argument and lists the file names that would have worked. The names can only be checked once `ComposeAll` has returned, but the check still comes before any thread starts, so a typo in the second name does not leave the first track rewritten. The output folder has probably been prepared by then, which I consider harmless.

Take the arguments `out Intro`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the name matches index 0, since the intro is the first song composed. `picked` is then {0}, one thread runs with serial `0x7A3B0000`, and the summary begins with "1 track in". If a user names the songs at indices 0, 4 and 5 on a machine where `cores` is 4, they run as a single batch of three, with 0, 4 and 5 added to the serial base.

The summary line has "six tracks" written into it, which would be false for a partial run. I keep the word "six" when only a folder is given, so that output does not change, and print the number of picked tracks otherwise. Composing still covers all the songs on every run. I accept that, because writing down notes is probably cheap next to rendering and encoding them.

A test should compare a track made alone with the same track from a full run, byte for byte, and should use a song other than the first, since index 0 would hide a serial mistake. It should also check that a repeated name yields one report line, that an unknown name returns 2 without writing a track, and that a folder alone still makes the complete set.

@@ -1,4 +1,7 @@
-// tamberlin-musicgen OUTDIR
+// tamberlin-musicgen OUTDIR [TRACK...]
+//
+// Each TRACK is the file name of a track, with or without its extension
+// ("Intro.ogg" or "Intro"); only those are made. Without any, all six are.
 //
 // Composes the game's six music tracks and writes them to OUTDIR as Ogg
 // Vorbis, 44100 Hz stereo, each a loop of whole bars. The comment header
@@ -165,11 +168,21 @@
   return r;
 }
 
+// Index of the song whose file name is name, with or without the extension and in exact case;
+// songs.size() when there is none.
+size_t FindSong(const std::vector<Song>& songs, const std::string& name) {
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string& file = songs[i].file;
+    if (name == file || name == std::filesystem::path(file).stem().string()) return i;
+  }
+  return songs.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tamberlin-musicgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tamberlin-musicgen OUTDIR [TRACK...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -183,21 +196,40 @@
 
   auto begin = std::chrono::steady_clock::now();
   const std::vector<Song> songs = musicgen::ComposeAll();
+  // One flag per song, so a track named twice is still made once.
+  std::vector<bool> wanted(songs.size(), argc == 2);
+  for (int a = 2; a < argc; ++a) {
+    const size_t i = FindSong(songs, argv[a]);
+    if (i == songs.size()) {
+      std::fprintf(stderr, "tamberlin-musicgen: no track named %s; the tracks are", argv[a]);
+      for (const Song& song : songs) std::fprintf(stderr, " %s", song.file.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[i] = true;
+  }
+  // Indices into songs rather than a shorter list of songs: the Ogg serial comes from the index,
+  // so a track made alone is the same file as in a full run.
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < songs.size(); ++i)
+    if (wanted[i]) picked.push_back(i);
   // One thread per track when the machine has room; the output is the same either way.
   std::vector<Result> results(songs.size());
   // Tracks run in batches of at most four threads, at least one since hardware_concurrency may
   // return 0; six songs on four cores run as batches of 4 and 2. Each thread writes only its own
   // results slot, and each track gets a distinct Ogg serial by adding its index.
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  for (size_t first = 0; first < songs.size(); first += cores) {
+  for (size_t first = 0; first < picked.size(); first += cores) {
     std::vector<std::thread> workers;
-    for (size_t i = first; i < std::min(songs.size(), first + cores); ++i)
+    for (size_t at = first; at < std::min(picked.size(), first + cores); ++at) {
+      const size_t i = picked[at];
       workers.emplace_back([&, i]() { results[i] = Make(songs[i], dir, 0x7A3B0000u + static_cast<std::uint32_t>(i)); });
+    }
     for (auto& w : workers) w.join();
   }
   bool ok = true;
   double work = 0.0;
-  for (size_t i = 0; i < songs.size(); ++i) {
+  for (const size_t i : picked) {
     const Result& r = results[i];
     // The peak is printed in dBFS as 20 * log10(peak), so a peak of 0.5 prints as -6.0.
     std::printf("%-12s %5.1f s, %d bars, peak %.1f dBFS, %.2f s to make%s\n", songs[i].file.c_str(), r.seconds,
@@ -205,7 +237,8 @@
     ok = ok && r.ok;
     work += r.cpu;
   }
-  std::printf("six tracks in %.2f s (%.2f s of work)\n",
+  const std::string count = argc == 2 ? "six" : std::to_string(picked.size());
+  std::printf("%s %s in %.2f s (%.2f s of work)\n", count.c_str(), picked.size() == 1 ? "track" : "tracks",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), work);
   if (!ok) {
     std::fprintf(stderr, "tamberlin-musicgen: cannot write the music into %s\n", dir.c_str());
